The accounting information dialog lets the user pick a year and a month only from two separate lists. Following one figure from month to month means opening a list each time. Going from December to January takes two choices, and the first of them fills the list for a month nobody asked for. After each refill the first line is selected again. Please let the user step to the previous or next month directly, also by keyboard and across the year boundary, with one refill per step. A single selected line should stay selected if its topic is still reported. Stepping must not be possible beyond the years offered.

The dialog has one combo box for the year, control 1200, and one for the month, control 1201. Each of them has its activated signal connected to OnSelectorCloseUp, and the comment at the top of the file says that a changed selector fills the list again. There is no other control in the time row, so every move to another month goes through opening a combo box.

That is awkward for the most natural use of the dialog, which is to look at neighbouring months one after the other. Within a year it costs one choice per month. At the turn of the year it costs two, because the year and the month are separate selectors and each reacts on its own. The first of the two choices asks the module for a combination that the user does not want.

The selection adds to the trouble. After a refill, FillList calls SelectRow(0) whenever there are rows. Someone who reads the details of the fourth line for one month therefore has to find that line again for the next month. For a free choice in the combo boxes I leave this as it is, but for stepping, where comparing one line is the point, the line should be kept.

I want two buttons next to the month combo box, one for the previous month and one for the next. They need no new member in the class: they can be created in the constructor, and a local lambda there can do the step, since it has access to the private OnSelectorCloseUp. The arithmetic and the search for a topic need nothing from the dialog, so they fit as free functions in the unnamed namespace.

For the arithmetic I treat the two combo boxes as one run of months. The position is the year index times the number of month entries, plus the month index, plus the step. A position below zero or at the total number of entries or beyond has no month, and otherwise division and remainder give the two new indexes. This avoids a special case for December and January. It works on indexes and not on the texts, so it relies on the entries being in ascending order. FillYearCombo is declared as giving a count of years from a first year and FillMonthCombo as giving the twelve months, so that is probably so for both.

Take two years with twelve months each, and let the first year and 12月 be shown. Today the user chooses the second year, which makes the dialog react to December of that year, and then chooses 01月, which makes it react again. With the new button the position is 0 times 12 plus 11 plus 1, which is 12, so the year index becomes 1 and the month index 0. The list is filled once, for January of the second year.

The single refill follows from how the signals are used. The combo boxes are connected through activated, which setCurrentIndex does not emit, so I can set both indexes quietly and then call OnSelectorCloseUp once. Emitting activated from the step or calling FillList directly would be worse. The first would react twice at the year boundary, and the second would skip whatever OnSelectorCloseUp does about the unit and the remembered choice, so that a step could behave differently from the same choice made by hand.

To keep the line I remember its topic as well as its row number. The row number alone is not enough, because a module may report other lines for another month. The topic alone is ambiguous if two lines have the same one. So the same row is taken when it still has the same topic, and otherwise the first row with that topic. If the topic is gone, nothing more is selected and the first row from FillList stays.

As an example, let row 3 be selected with a given topic, and let the next month report one line less before it, so that the topic is now in row 2. If the user chooses the month in the combo box, row 0 ends up selected. With the step, row 3 no longer has the topic, the search finds it in row 2, and SelectRow(2) is called. As the selection signal is connected to OnListItemChanged, the details follow the line. When no row or several rows are selected beforehand, there is no single line to keep, so the first row remains selected.

At the ends of the offered range a button should be disabled and not merely do nothing. In the first month of the first year the previous position is -1, and in the last month of the last year the next position equals the total, so the same function that computes a step also says whether it exists. The step itself tests it again, which costs nothing. If either combo box has no current entry, as before the dialog is initialised, both buttons are disabled too.

FillList is a good place to bring the buttons up to date. It runs on every change of the year or month, whether that comes from a step or from a combo box. I put the call after m_list->setFocus(), because disabling the button that has the focus would make Qt move the focus to some other control. With the list already focused, the focus stays where the dialog puts it today.

Since the list takes the focus after each fill, keyboard users need a shortcut and not just a button they can tab to. The labels in this dialog already have a letter in front of the caption, such as T for the time, C for the details and X for leaving. I follow that pattern with P and N, so Alt+P and Alt+N step from anywhere in the dialog. The buttons also have auto-default switched off, so that neither of them becomes the default button just because it is created before the one that leaves the dialog.

The buttons get names in words instead of control numbers. In this program the object name of a control is its number, and the common dialog base probably connects a numbered button to the command of that number. These two buttons have their own connection and stand for no command, so a number could only invite a clash. The description at the top of the file needs a sentence on stepping, because its account of what fills the list and of what is selected would otherwise be incomplete.

A test should start in the last month of the first year, press the next button and expect the first month of the second year with the module asked exactly once. It should press the previous button and return to where it began. It should check that one button is disabled at each end of the range, that a selected topic is found again after it moves to another row, and that the first row is selected when the topic disappears. It is also worth pinning down that a choice in the combo box still selects the first row, because only stepping is meant to behave differently.

@@ -3,7 +3,9 @@
  * DoModal checks the right, OnInitDialog restores the last year and month, and FillList asks the
  * module for its items. List rows are added in the order of m_items, so a row number is also an
  * index into it; selection, details and actions rely on this. A changed selector or a completed
- * action fills the list again, and leaving the dialog stores the year and month.
+ * action fills the list again, and leaving the dialog stores the year and month. Two buttons step
+ * to the previous and the next month, across the year boundary too; a step keeps the selected
+ * line when the other month has a line with the same topic.
  */
 #include "DataInfoDlg.h"
 
@@ -41,6 +43,59 @@
 {
     auto* box = dynamic_cast<CFunctionBoxTree*>(KxFunctionBox());
     return box ? FindModuleDataType(box->GetItemModule(), false) : nullptr;
+}
+
+// Object names of the two buttons that step the month. They are not numbers, because the buttons
+// stand for no numbered command.
+const char kPreviousMonth[] = "PreviousMonth";
+const char kNextMonth[] = "NextMonth";
+
+QPushButton* MakeMonthButton(const char* text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(DiU(text), parent);
+    button->setObjectName(QLatin1String(name));
+    // Keeps the button from becoming the default button of the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Finds the entries `step` months away from the ones shown, taking the two combos as one run of
+// months in ascending order. False when that month is not offered or a combo shows no entry.
+bool FindMonthEntry(const QComboBox* year, const QComboBox* month, int step, int& yearIndex, int& monthIndex)
+{
+    if (year->currentIndex() < 0 || month->currentIndex() < 0)
+        return false;
+    const int months = month->count();
+    const int position = year->currentIndex() * months + month->currentIndex() + step;
+    if (position < 0 || position >= year->count() * months)
+        return false;
+    yearIndex = position / months;
+    monthIndex = position % months;
+    return true;
+}
+
+// Enables each month button exactly when there is a month to step to.
+void EnableMonthButtons(const QWidget* dialog, const QComboBox* year, const QComboBox* month)
+{
+    int yearIndex = 0;
+    int monthIndex = 0;
+    dialog->findChild<QPushButton*>(QLatin1String(kPreviousMonth))
+        ->setEnabled(FindMonthEntry(year, month, -1, yearIndex, monthIndex));
+    dialog->findChild<QPushButton*>(QLatin1String(kNextMonth))
+        ->setEnabled(FindMonthEntry(year, month, 1, yearIndex, monthIndex));
+}
+
+// The row of the line with that topic: `row` itself when it has the topic, as topics may repeat,
+// else the first one; -1 when there is none.
+int FindTopicRow(const QList<CDataInfoItem>& items, const QString& topic, int row)
+{
+    if (row < items.size() && items[row].sTopic == topic)
+        return row;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].sTopic == topic)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,10 +161,17 @@
     KxSetControlId(year, 1200);
     auto* month = new QComboBox(this);
     KxSetControlId(month, 1201);
+    auto* previousMonth = MakeMonthButton("&P.上月", kPreviousMonth, this);
+    auto* nextMonth = MakeMonthButton("&N.下月", kNextMonth, this);
     timeLabel->setBuddy(year);
     grid->addWidget(timeLabel, 0, 0);
     grid->addWidget(year, 0, 1);
     grid->addWidget(month, 0, 2);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousMonth);
+    steps->addWidget(nextMonth);
+    steps->addStretch(1);
+    grid->addLayout(steps, 0, 3);
     // Hidden with nothing to choose; the layout closes the gap.
     auto* unitLabel = new QLabel(DiU("独立核算单位："), this);
     KxSetControlId(unitLabel, 2000);
@@ -136,6 +198,29 @@
     // filling the combos does not start a refill.
     connect(year, qOverload<int>(&QComboBox::activated), this, [this] { OnSelectorCloseUp(); });
     connect(month, qOverload<int>(&QComboBox::activated), this, [this] { OnSelectorCloseUp(); });
+    // For the same reason a step that changes both combos fills the list only once, through its own
+    // call of OnSelectorCloseUp.
+    auto stepMonth = [this, year, month](int step) {
+        int yearIndex = 0;
+        int monthIndex = 0;
+        if (!FindMonthEntry(year, month, step, yearIndex, monthIndex))
+            return;
+        // The topic is kept along with the row, since the other month may have other lines.
+        const QList<int> rows = m_list->GetSelectedRows();
+        const bool keepLine = rows.size() == 1 && rows[0] < m_items.size();
+        const QString topic = keepLine ? m_items[rows[0]].sTopic : QString();
+        year->setCurrentIndex(yearIndex);
+        month->setCurrentIndex(monthIndex);
+        OnSelectorCloseUp();
+        if (!keepLine)
+            return;
+        // Without a line of that topic the first row stays selected, as FillList leaves it.
+        const int row = FindTopicRow(m_items, topic, rows[0]);
+        if (row >= 0)
+            m_list->SelectRow(row);
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnListItemChanged(); });
 }
 
@@ -201,6 +286,8 @@
     if (m_list->GetRowCount() > 0)
         m_list->SelectRow(0);
     m_list->setFocus();
+    // After setFocus, because disabling the button that has the focus would move the focus on.
+    EnableMonthButtons(this, Item<QComboBox>(1200), Item<QComboBox>(1201));
     // Called directly so that the details field is brought up to date even when the list ends up
     // empty and nothing is selected.
     OnListItemChanged();
